This benchmark states as its goal that every operation runs in linear or n log n time, yet each one is measured only on a document of 100,000 subtitles. One size shows how long an operation takes, not how its time grows, so a quadratic step that is still cheap at that size goes unnoticed.

Please add a `--scaling` option that runs the same operations over several document sizes up to 100,000 and reports the best-fitting growth for each operation, separately for frame mode and time mode. Without the option, benchmark names, sizes and workloads must stay as they are.

The comment at the top sets two goals: linear or n log n time for every operation, and well under 100 ms for three of them. The present registrations can answer only the second. Each gives `Arg(0)` and `Arg(1)`, which are the two modes, and the document size comes from the constant `subtitleCount`. The result is one time per operation and mode, and a single point says nothing about growth.

The gap matters because a quadratic step with a small constant can look harmless in one measurement. From 12,500 to 100,000 subtitles the size grows eightfold. A linear operation then takes about 8 times as long, an n log n one a little under 10 times, and a quadratic one about 64 times. Those factors are far enough apart to recognise even with noisy timings, but today nobody can compute them without changing the constant and building again.

Google Benchmark already has what I need. A registration can ask for `Complexity()`, each run reports its size through `SetComplexityN`, and the library fits the usual growth curves to the times. I leave the choice of curve to the library instead of fixing it to n log n. A fixed curve would always print an n log n coefficient and leave the reader to judge the error, while the automatic choice names a quadratic curve when that fits best.

A simpler option would be one that only sets the document size. It would leave the user to run the program several times and compare the numbers by hand, which is the work the stated goal calls for. Adding the sizes to the default run is no better: it would lengthen every ordinary run and change names such as `BM_MoveAll/0`, which somebody may filter on or compare with saved results. So the scaling run is a separate choice that replaces the ordinary run when it is requested.

The two modes must not share a fit. The library fits all results of one registration together, and in half of the operations frame mode and time mode call different functions with different costs. Mixing them would put two times at each size and blur the curve. I therefore register each operation twice for scaling, with the suffix `_frames` or `_time` in the name, so that the fit lines can be told apart as well.

The benchmark functions need to know the size, but the ordinary registration has just one argument, so reading `state.range(1)` everywhere would be invalid there. Instead, the scaling registration wraps the function, calls `SetComplexityN` with the second argument and then runs it. `documentSize` reads that number back through `complexity_length_n()` and falls back to `subtitleCount` when it is 0, which is the state's initial value. The size used for the fit and the size of the document are then the same number by construction.

`sourceDocument` keeps its documents in an array of two slots indexed by mode. With several sizes, that would hand back whichever document was built first. A map keyed by mode and count keeps the rule that each source is built once, and the ordinary run still builds just two. A scaling run holds up to eight source documents, but their sizes add up to less than twice the full size in each mode, so I accept the memory.

Several operations carry numbers that only suit 100,000 subtitles, and this is the easiest part to get wrong. With 12,500 subtitles the last one starts at frame 625,050. The present cut in `BM_SplitDocument`, frame 2,500,100, would lie far behind it, so nothing would be split off. The index 33,333 given to `SplitInHalf` would not exist, and the call would just answer false. Such runs would finish quickly and distort the fit without any error.

I derive these values from the count of the copy instead. For 12,500 subtitles the cut becomes 100 + 6,250 * 50 = 312,600, the start of subtitle 6,250. The insertion goes to frame 312,607 and the split to index 4,166. For 100,000 subtitles the same expressions give 2,500,100, 2,500,107 and 33,333, exactly what they give today. In the insertion benchmark I read the count before inserting, so that the index does not depend on the subtitle just added.

The append offset follows the same pattern. The literals 5000100 and 200004.0 become 100 + count * 50 and that frame converted at 25 frames per second. At full size this gives 5,000,100 and 200,004 seconds, so the workload is unchanged. At 12,500 it gives 625,100 and 25,004 seconds, which is 50 frames past the last start. The appended document also has to be the source of the same size, otherwise a small copy would receive 100,000 subtitles and the time would hardly vary with the size.

`BM_MoveSelected` builds its index list outside `runOnCopies`, so it has no copy to ask and takes the count from `documentSize`. That gives 6,250 indexes at the smallest size and 50,000 at the full one. The comment in `BM_FixOverlaps` speaks of 90,000 subtitles, which would hold for one size only, so it should state the proportion, nine in ten.

For registration I replace the ten `BENCHMARK` lines with one table of names and functions that both kinds of run go through. An operation added to the table later then gets its scaling run as well, whereas a second list beside the macros could fall behind. The ordinary run registers the same names in the same order, with the same two arguments and the same unit, so existing filters keep working.

The program currently ends with code 1 for any argument the library does not know, and `--scaling` would fall under that. I take it out of `argv` before `Initialize`, and mistyped options are still refused. Only the first occurrence is taken, so giving the option twice is refused too, which seems acceptable. `--benchmark_filter` applies to the scaling names as usual, which helps when only one operation is in question.

There is no sensible assertion on timings here, so the check is mostly by listing. `--benchmark_list_tests` without the option should give the same twenty names as today, and with `--scaling` it should give eighty, four sizes for each of ten operations in two modes. After that, a scaling run should print a fit for every operation and mode. I would read a surprising curve with some care, because noise can make neighbouring curves such as linear and n log n change places, while a quadratic result deserves a look at the operation itself.

@@ -2,10 +2,18 @@
 // Goal: every operation runs in linear or n log n time; moving, scaling and fixing the overlaps of
 // all subtitles each stay well under 100 ms. Each iteration works on a fresh copy of the document
 // (the copy is not timed).
+// With --scaling the same operations run over documents of growing size instead, up to the same
+// 100,000 subtitles, and the growth that fits the times best is reported for each operation and
+// mode.
 #include <benchmark/benchmark.h>
 
 #include <QCoreApplication>
+#include <algorithm>
+#include <cstring>
+#include <map>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "GeneralUnit.h"
 #include "SubtitlesUnit.h"
@@ -16,21 +24,34 @@
 // seconds (mode 1). sourceDocument builds each form once and keeps it; runOnCopies gives every
 // round its own copy, times the operation together with the reading of the collision table, and
 // frees the copy untimed. A benchmark supplies just the operation and picks the frame or time call
-// by mode where they differ. The 0 or 1 given at registration is this mode.
+// by mode where they differ. The first number given at registration is this mode, 0 or 1. Both forms
+// are kept once for each document size that is run.
 constexpr int subtitleCount = 100000;
+
+// The sizes of a scaling run, each twice the one before: from one to the next a linear operation
+// takes about twice as long, a quadratic one about four times as long.
+constexpr int scalingCounts[] = {12500, 25000, 50000, subtitleCount};
+
+// The number of subtitles a benchmark works on. A scaling run gives its size to the state for the
+// fit, and the document is built from that same number; without one it is the full size.
+int documentSize(const benchmark::State &state)
+{
+    const auto size = state.complexity_length_n();
+    return size > 0 ? int(size) : subtitleCount;
+}
 
 // Subtitles every 50 frames, each lasting 60 (so every one overlaps the next), every tenth without an
 // end, some with blank lines, every line with a few words.
-const TSubtitles &sourceDocument(int mode)
-{
-    // One slot for each mode, filled on first use, so the mode must be 0 or 1 as it is also the
-    // index.
-    static std::unique_ptr<TSubtitles> docs[2];
-    if (!docs[mode]) {
+const TSubtitles &sourceDocument(int mode, int count)
+{
+    // One document for each mode and size, filled on first use.
+    static std::map<std::pair<int, int>, std::unique_ptr<TSubtitles>> docs;
+    std::unique_ptr<TSubtitles> &doc = docs[{mode, count}];
+    if (!doc) {
         auto subs = std::make_unique<TSubtitles>();
         subs->SetTimeMode(std::uint8_t(mode));
         subs->BeginUpdate();
-        for (int i = 0; i < subtitleCount; ++i) {
+        for (int i = 0; i < count; ++i) {
             TSubRec r;
             const Int64 start = 100 + Int64(i) * 50;
             // Subtitle 0 runs from 100 to 160 and subtitle 1 starts at 150, an overlap of 10
@@ -50,16 +71,16 @@
             subs->InsertSubRec(subs->Count(), r);
         }
         subs->EndUpdate();
-        docs[mode] = std::move(subs);
+        doc = std::move(subs);
     }
-    return *docs[mode];
+    return *doc;
 }
 
 template <typename Op>
 void runOnCopies(benchmark::State &state, Op op)
 {
     const int mode = int(state.range(0));
-    const TSubtitles &source = sourceDocument(mode);
+    const TSubtitles &source = sourceDocument(mode, documentSize(state));
     for (auto _ : state) {
         state.PauseTiming();
         auto subs = std::make_unique<TSubtitles>();
@@ -101,10 +122,12 @@
 
 void BM_MoveSelected(benchmark::State &state)
 {
-    // Holds 0, 2, 4 and so on up to 99,998, which is 50,000 indexes. It is built once outside the
-    // time and captured by reference, so it must outlive the runOnCopies call.
+    // Holds every second index: 0, 2, 4 and so on, at the full size up to 99,998, which is 50,000
+    // indexes. It is built once outside the time and captured by reference, so it must outlive the
+    // runOnCopies call.
+    const int count = documentSize(state);
     TIntArray half;
-    for (int i = 0; i < subtitleCount; i += 2)
+    for (int i = 0; i < count; i += 2)
         half.append(i);
     runOnCopies(state, [&half](TSubtitles &s, int mode) {
         if (mode == 0)
@@ -117,7 +140,7 @@
 void BM_FixOverlaps(benchmark::State &state)
 {
     runOnCopies(state, [](TSubtitles &s, int) {
-        // 90,000 subtitles, those with an end, run into the next one, so nearly the whole document
+        // Nine in ten subtitles, those with an end, run into the next one, so nearly the whole document
         // needs correcting.
         TTimestampCalcParams p;
         p.FixOverlapping = true;
@@ -166,15 +189,18 @@
 
 void BM_AppendDocument(benchmark::State &state)
 {
-    // The last subtitle starts at 100 + 99,999 * 50 = 5,000,050, so the offset of 5,000,100 puts
-    // the appended ones behind it; 200,004 seconds is the same offset at 25 frames per second. The
-    // appended document is the shared source itself, which must stay unchanged because later
-    // rounds are copied from it.
+    // The offset is where one more subtitle would start, so it puts the appended ones behind the
+    // last. At the full size the last starts at 100 + 99,999 * 50 = 5,000,050 and the offset is
+    // 5,000,100, or 200,004 seconds at 25 frames per second. The appended document is the shared
+    // source itself, which must stay unchanged because later rounds are copied from it.
     runOnCopies(state, [](TSubtitles &s, int mode) {
-        if (mode == 0)
-            s.AppendWithFrameOffset(const_cast<TSubtitles *>(&sourceDocument(0)), 5000100, 25);
-        else
-            s.AppendWithTimeOffset(const_cast<TSubtitles *>(&sourceDocument(1)), 200004.0, 1.0);
+        const int count = s.Count();
+        const Int64 offset = 100 + Int64(count) * 50;
+        auto *other = const_cast<TSubtitles *>(&sourceDocument(mode, count));
+        if (mode == 0)
+            s.AppendWithFrameOffset(other, offset, 25);
+        else
+            s.AppendWithTimeOffset(other, double(FramesToSeconds(offset, 25.0L)), 1.0);
     });
 }
 
@@ -182,12 +208,13 @@
 {
     runOnCopies(state, [](TSubtitles &s, int mode) {
         TSubtitles second;
-        // The cut is at 100 + 50,000 * 50 = 2,500,100, exactly the start of subtitle 50,000, or
-        // 100,004 seconds at 25 frames per second.
-        if (mode == 0)
-            s.SplitAtFrame(&second, 100 + Int64(subtitleCount / 2) * 50);
-        else
-            s.SplitAtTime(&second, FramesToSeconds(100 + Int64(subtitleCount / 2) * 50, 25.0L));
+        // The cut is exactly the start of the middle subtitle. At the full size that is subtitle
+        // 50,000 at 100 + 50,000 * 50 = 2,500,100, or 100,004 seconds at 25 frames per second.
+        const Int64 cut = 100 + Int64(s.Count() / 2) * 50;
+        if (mode == 0)
+            s.SplitAtFrame(&second, cut);
+        else
+            s.SplitAtTime(&second, FramesToSeconds(cut, 25.0L));
         benchmark::DoNotOptimize(second.Count());
     });
 }
@@ -195,35 +222,88 @@
 void BM_InsertAndSplitInMiddle(benchmark::State &state)
 {
     runOnCopies(state, [](TSubtitles &s, int) {
-        // Frame 2,500,107 lies inside subtitle 50,000, which runs from 2,500,100 to 2,500,160. The
-        // split after it is at index 33,333, well before that place in the document. Both modes
-        // use the frame call.
-        s.InsertAtFrame(QStringLiteral("new"), 100 + Int64(subtitleCount / 2) * 50 + 7);
-        s.SplitInHalf(subtitleCount / 3);
-    });
+        // At the full size frame 2,500,107 lies inside subtitle 50,000, which runs from 2,500,100 to
+        // 2,500,160. The split after it is at index 33,333, well before that place in the document.
+        // Both modes use the frame call. The count is the one before the insertion.
+        const int count = s.Count();
+        s.InsertAtFrame(QStringLiteral("new"), 100 + Int64(count / 2) * 50 + 7);
+        s.SplitInHalf(count / 3);
+    });
+}
+
+// A benchmark and the name its results are shown under.
+struct TOperation {
+    const char *Name;
+    void (*Run)(benchmark::State &);
+};
+
+constexpr TOperation operations[] = {
+    {"BM_MoveAll", BM_MoveAll},
+    {"BM_ScaleAll", BM_ScaleAll},
+    {"BM_MoveSelected", BM_MoveSelected},
+    {"BM_FixOverlaps", BM_FixOverlaps},
+    {"BM_EndsFromText", BM_EndsFromText},
+    {"BM_FixSubtitles", BM_FixSubtitles},
+    {"BM_JoinAll", BM_JoinAll},
+    {"BM_AppendDocument", BM_AppendDocument},
+    {"BM_SplitDocument", BM_SplitDocument},
+    {"BM_InsertAndSplitInMiddle", BM_InsertAndSplitInMiddle},
+};
+
+// Every operation over the full-size document, in both modes.
+void registerFullSize()
+{
+    for (const TOperation &op : operations)
+        benchmark::RegisterBenchmark(op.Name, op.Run)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
+}
+
+// Every operation over each of scalingCounts, in both modes. One fit is made over all the results of
+// a registration, so each mode has a registration of its own.
+void registerScaling()
+{
+    for (const TOperation &op : operations) {
+        for (int mode = 0; mode < 2; ++mode) {
+            const std::string name = std::string(op.Name) + (mode == 0 ? "_frames" : "_time");
+            auto *bench = benchmark::RegisterBenchmark(name.c_str(), [run = op.Run](benchmark::State &state) {
+                state.SetComplexityN(state.range(1));
+                run(state);
+            });
+            bench->Unit(benchmark::kMillisecond)->Complexity();
+            for (int count : scalingCounts)
+                bench->Args({mode, count});
+        }
+    }
+}
+
+// Takes --scaling out of the arguments; whether it was there.
+bool takeScalingOption(int &argc, char **argv)
+{
+    for (int i = 1; i < argc; ++i) {
+        if (std::strcmp(argv[i], "--scaling") == 0) {
+            // The null pointer behind the last argument moves along.
+            std::copy(argv + i + 1, argv + argc + 1, argv + i);
+            --argc;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
 
-BENCHMARK(BM_MoveAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ScaleAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_MoveSelected)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixOverlaps)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_EndsFromText)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_FixSubtitles)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_JoinAll)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_AppendDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SplitDocument)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_InsertAndSplitInMiddle)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
-
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
+    const bool scaling = takeScalingOption(argc, argv);
     benchmark::Initialize(&argc, argv);
-    // Initialize takes out the options it knows, so anything left is a mistyped or unknown one and
-    // ends the program with code 1 before any benchmark runs.
+    // --scaling is out already and Initialize takes out the options it knows, so anything left is a
+    // mistyped or unknown one and ends the program with code 1 before any benchmark runs.
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
+    if (scaling)
+        registerScaling();
+    else
+        registerFullSize();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
